When connecting, logging in, checking a path or file, or sending the test file fails, the user gets an error name and a host, path or file name, but not the cause. A missing server name looks like an unreachable server. A test file whose name is already taken looks like a failed upload, and what the transport says about a failed upload is lost. `JobError` has a `detail` field for this, and the connector leaves it empty. Those failures should carry a readable explanation there. Names, reasons and the conditions for raising them must stay as they are, because handlers compare them.

`FTPConnector` turns the yes/no results of `FTPTransport` into named `JobError`s. Each one it throws today has two arguments, a name and a reason. `JobError` also takes a third argument, `detail`, documented as the place for why something happened when that is known and worth telling the user. The connector never fills it, so whatever it knows about the cause is gone once the exception leaves.

The loss is plainest where one name covers several causes. `connect` throws "Cannot Connect To Server" both when `hostName` is empty, in which case the transport is not even called, and when `ConnectToServer` fails. In the first case the reason is empty too, so the user reads a connection failure with nothing after it, although the real remedy is to fill in a field.

`sendTestFile` has the same problem twice. "Cannot Uplod Test File To Server" is thrown when a file of that name is already in the folder and also when `SendFile` fails, with the same reason both times. "Cannot Delete Test File" is thrown when `DeleteFile` fails and again when the listing still contains the file after a delete that counted as successful. The remedies differ: choose another name, fix the connection, or ask for delete rights.

I keep the names and reasons exactly as they are, odd spellings included. Handlers compare `name` exactly, and the reason is documented per error as the host name, the path or the file name. Splitting the errors into more names would say the same thing in a form that existing handlers do not recognise. Filling `detail` only adds information, and the conditions for throwing stay the same.

The sentences come from small free functions in the anonymous namespace, which take the transport and the parameter records by const reference. That needs nothing new in the class declaration, and it keeps the wording out of the control flow. Most of the queries are const members of `FTPTransport`: `IsAborted`, `IsConnected`, `LoginWasRefused` and `LastFailure`. Asking them after a failure sends nothing to the server.

I considered using `IsStopped` too and decided against it. A pending stop request only makes the transport ask the stop callback, and that callback may answer that the work goes on. An operation can therefore fail for an unrelated reason while the request is pending. `IsAborted` is different: while it holds, every wait ends with failure and no connection is started, so it really does explain the failure.

For a connection, the detail states the port when one is set and then the proxy settings. I word the proxy part as a fact about the settings, not as the cause, because the connector does not know which leg failed. For example, take port 2121 and an enabled proxy `gate` with port `3128`. Today a failure gives the name and the host with an empty detail. With the new code the detail reads: No connection could be made to port 2121 of the server. The proxy gate:3128 is turned on in the settings. With an empty host name it reads: No server name is set. A port of 0 is the unset value of `HostInfo`, so the sentence leaves the port out in that case.

For the login, the existing choice between the two names already depends on `LoginWasRefused`, and the detail follows the same answer. A refusal names the user, or says that no user name is set. It never includes the password. Any other failure says that the operation was cancelled, that the connection is closed, or that the server gave no usable answer to the login.

`checkPath` checks the transport's current server path but reports `destinationPath()` as the reason. The two can differ, and the destination path can be empty when the login resolved the folder by itself. The detail therefore names the path that was really checked. `CheckPath` returns only success or failure, so the text says that the folder may not exist or that the user may have no access to it, and does not claim to know which.

`checkFile` may look for the node's name plus `MacBinarySource::kNameSuffix` but reports the plain `fileName()`. Take `photo.jpg` with a resource fork to send and the server folder `/pub` holding `photo.jpg.bin`. Today the user is told that `photo.jpg` already exists, which the folder seems to contradict. The reason stays `photo.jpg`, and the new detail says that "photo.jpg.bin" is already in the folder "/pub" and that this name is looked for because "photo.jpg" is sent with its resource fork. When the two names are equal, the second sentence is left out.

For a failed test upload, `LastFailure` comes first, since the transport already words it for the user. It is empty when the transport has nothing a person can act on, so the connector then looks further. `SendFile` fails before sending anything when its source cannot be opened, and a fresh `PlainFileSource` on the same path tells whether that is the case. This opens the local file once more, but only after a failure. After that come the abort and the closed connection. The last resort names the folder and whether the data connection was active or passive, which is the setting a user would try changing next.

A failed delete has one more consequence: the test file is probably left on the server. The detail says that it may still be there and in which folder, so that somebody can remove it by hand. When the folder listing proves that the file is still there, the text says so outright and adds that the user may lack the right to delete. "Upload Is Completed" keeps an empty detail, because it reports success and has no cause to explain.

One thing still has to be checked elsewhere: whoever shows these errors probably prints `detail` when it is not empty, and the texts are plain English sentences that do not go through any translation here. The exceptions that callbacks throw through the transport are not affected, since they never reach these throw expressions.

Tests should pin name, reason and detail together. Useful cases are `connect` without a host, where the detail is No server name is set., and a refused login, where the detail contains the user name but not the password. For `sendTestFile`, a test should show that an existing file and an unreadable local file give the same name and reason but different details. `checkFile` deserves one case with the suffix and one without, and a successful test upload should still end with "Upload Is Completed" and an empty detail.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,10 @@
 const char* const kUploadIsCompleted = "Upload Is Completed";
 const char* const kCannotDeleteTestFile = "Cannot Delete Test File";
 const char* const kCannotUplodTestFile = "Cannot Uplod Test File To Server";
+
+// Details shared by several errors.
+const char* const kOperationCancelledDetail = "The operation was cancelled.";
+const char* const kConnectionClosedDetail = "The connection to the server is closed.";
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -42,6 +48,119 @@
     return components;
 }
 
+// The functions below word the details of the job errors: sentences for the user that tell
+// what is known of the cause. Handlers go by the name of an error, never by its detail.
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string folderText(const std::string& folder)
+{
+    if (folder.empty())
+        return "the current folder of the server";
+    return "the folder " + quoted(folder);
+}
+
+// Empty when neither an abort nor a closed connection explains the failure.
+std::string interruptionDetail(const FTPTransport& transport)
+{
+    if (transport.IsAborted())
+        return kOperationCancelledDetail;
+    if (!transport.IsConnected())
+        return kConnectionClosedDetail;
+    return std::string();
+}
+
+// The proxy settings in force, as a sentence to append; empty when no proxy is set. Which
+// leg of the connection failed is not known, so this only states the settings.
+std::string proxyDetail(const std::optional<ProxyInfo>& proxy)
+{
+    if (!proxy)
+        return std::string();
+    if (proxy->isAutoDetectProxy())
+        return " The proxy is set to be detected automatically.";
+    if (!proxy->isProxyEnabled())
+        return std::string();
+    if (proxy->proxyHostName().empty())
+        return " A proxy is turned on in the settings, but it has no host name.";
+    std::string address = proxy->proxyHostName();
+    if (!proxy->proxyPort().empty())
+        address += ":" + proxy->proxyPort();
+    return " The proxy " + address + " is turned on in the settings.";
+}
+
+std::string connectDetail(const FTPTransport& transport, const std::optional<HostInfo>& host,
+                          const std::optional<ProxyInfo>& proxy)
+{
+    if (!host || host->hostName().empty())
+        return "No server name is set.";
+    if (transport.IsAborted())
+        return kOperationCancelledDetail;
+    std::string detail = "No connection could be made to ";
+    if (host->port() != 0)
+        detail += "port " + std::to_string(host->port()) + " of ";
+    return detail + "the server." + proxyDetail(proxy);
+}
+
+std::string loginDetail(const FTPTransport& transport, const std::optional<HostInfo>& host)
+{
+    if (transport.LoginWasRefused()) {
+        if (!host || host->userName().empty())
+            return "The server refused the login. No user name is set.";
+        return "The server refused the user name " + quoted(host->userName()) +
+               " or its password.";
+    }
+    std::string interruption = interruptionDetail(transport);
+    if (!interruption.empty())
+        return interruption;
+    return "The server gave no usable answer to the login.";
+}
+
+std::string pathDetail(const FTPTransport& transport, const std::string& path)
+{
+    std::string interruption = interruptionDetail(transport);
+    if (!interruption.empty())
+        return interruption;
+    return "The check of " + folderText(path) +
+           " failed: it may not exist, or the user may have no access to it.";
+}
+
+// `remoteName` is the name found on the server, `fileName` the one the user knows.
+std::string existingFileDetail(const std::string& fileName, const std::string& remoteName,
+                               const std::string& folder)
+{
+    std::string detail = quoted(remoteName) + " is already in " + folderText(folder) + ".";
+    if (remoteName != fileName)
+        detail += " That name is looked for because " + quoted(fileName) +
+                  " is sent with its resource fork.";
+    return detail;
+}
+
+std::string uploadDetail(const FTPTransport& transport, const std::string& localPath,
+                         const std::string& folder, bool activeMode)
+{
+    // The transport's own words come first: it was there when the upload failed.
+    if (!transport.LastFailure().empty())
+        return transport.LastFailure();
+    if (!PlainFileSource(localPath).open(0))
+        return "The local file " + quoted(localPath) + " cannot be read.";
+    std::string interruption = interruptionDetail(transport);
+    if (!interruption.empty())
+        return interruption;
+    return "The file could not be stored in " + folderText(folder) + " over " +
+           (activeMode ? "an active" : "a passive") + " data connection.";
+}
+
+std::string deleteDetail(const FTPTransport& transport, const std::string& folder)
+{
+    std::string detail = interruptionDetail(transport);
+    if (detail.empty())
+        detail = "The server did not delete the test file.";
+    return detail + " The file may still be in " + folderText(folder) + ".";
+}
+
 } // namespace
 
 // The transport knows the connector that owns it, so that the callbacks reach it through
@@ -135,7 +254,8 @@
     // Without a name there is nothing to reach; the transport would still go and ask for a
     // detected proxy.
     if (hostName.empty() || !_ftpTransport->ConnectToServer())
-        throw JobError(kCannotConnectToServer, hostName);
+        throw JobError(kCannotConnectToServer, hostName,
+                       connectDetail(*_ftpTransport, _hostInfo, _proxyInfo));
 }
 
 void FTPConnector::disconnect()
@@ -154,14 +274,16 @@
     // Only a server that refused the user or the password makes it a matter of the login;
     // a connection that closed or answered nothing usable is a connection failure.
     throw JobError(_ftpTransport->LoginWasRefused() ? kInvalidAutorization : kCannotConnectToServer,
-                   _hostInfo ? _hostInfo->hostName() : std::string());
+                   _hostInfo ? _hostInfo->hostName() : std::string(),
+                   loginDetail(*_ftpTransport, _hostInfo));
 }
 
 void FTPConnector::checkPath()
 {
     std::string path = _ftpTransport->GetCurrentServerPath();
     if (!_ftpTransport->CheckPath(path.c_str()))
-        throw JobError(kIncorrectPath, destinationPath());
+        // The path checked may differ from the destination path: the detail names it.
+        throw JobError(kIncorrectPath, destinationPath(), pathDetail(*_ftpTransport, path));
 }
 
 void FTPConnector::checkFile(const FileParamInfo& node)
@@ -173,7 +295,8 @@
         remoteName += MacBinarySource::kNameSuffix;
     std::string remoteFolder = remoteFolderOf(node);
     if (_ftpTransport->CheckFile(remoteName.c_str(), remoteFolder.c_str()) == 1)
-        throw JobError(kFileAlreadyExistsOnServer, node.fileName());
+        throw JobError(kFileAlreadyExistsOnServer, node.fileName(),
+                       existingFileDetail(node.fileName(), remoteName, remoteFolder));
 }
 
 FileParamInfoPtr FTPConnector::makeFolderNode(const std::string& name, const std::string& path)
@@ -265,19 +388,25 @@
     // A file of that name already in the folder belongs to someone else: the test neither
     // overwrites nor deletes it.
     if (_ftpTransport->CheckFile(node.fileName().c_str(), remoteFolder.c_str()) == 1)
-        throw JobError(kCannotUplodTestFile, node.fileName());
+        throw JobError(kCannotUplodTestFile, node.fileName(),
+                       existingFileDetail(node.fileName(), node.fileName(), remoteFolder) +
+                           " The test does not overwrite it.");
     if (!_ftpTransport->SendFile(node.fileName().c_str(), remoteFolder.c_str(), source, nullptr, 0,
                                  nullptr))
-        throw JobError(kCannotUplodTestFile, node.fileName());
+        throw JobError(kCannotUplodTestFile, node.fileName(),
+                       uploadDetail(*_ftpTransport, node.filePath(), remoteFolder, _mode));
     if (!_ftpTransport->DeleteFile(node.fileName().c_str(), remoteFolder.c_str()))
-        throw JobError(kCannotDeleteTestFile, node.fileName());
+        throw JobError(kCannotDeleteTestFile, node.fileName(),
+                       deleteDetail(*_ftpTransport, remoteFolder));
     // The transport counts a 550 answer as deleted (nothing there), which is also how
     // servers refuse the right to delete: the folder tells whether the file is gone.
     std::list<_FILEINFO> entries;
     if (_ftpTransport->GetFileList(remoteFolder.c_str(), entries) == 1)
         for (const auto& entry : entries)
             if (entry.type == 1 && entry.name == node.fileName())
-                throw JobError(kCannotDeleteTestFile, node.fileName());
+                throw JobError(kCannotDeleteTestFile, node.fileName(),
+                               "The test file is still in " + folderText(remoteFolder) +
+                                   ": the user may not have the right to delete there.");
     throw JobError(kUploadIsCompleted, node.fileName());
 }
 
